OperatorPicksConfirmsAndPrints points KESTRELON_DRIVE at a folder inside its own temporary directory and never puts the variable back. The two setup tests build their forms in the same process without choosing a drive folder. They therefore inherit a path whose directory is already gone, or, when run alone, whatever drive folder the account itself uses. Their surroundings should not depend on test order or on who runs them. Give each of these three tests a private drive folder, leave the environment as it was found, and check that the local receipt copy stays where it belongs.

The operator test builds a TRcptForm inside the test process, and the form takes its drive folder from the environment. The test therefore calls qputenv on KESTRELON_DRIVE with dir.path() + "drive", where dir is a TempDir local to the test. Nothing resets the variable afterwards, and the comment above the call even says that it stays set for the rest of the process. The TempDir is destroyed when the test returns, so the variable outlives the directory it points into.

SetupTellsTheHostTheLibraryAndThePrinter and SetupWithAValueTheHostWouldNotTakeSendsNothing also build forms in this process, but neither names a drive folder. What they get depends on what ran before them. After the operator test they get the stale path. When one of them is selected with a filter, they get whatever the shell has set, or else the default that DriveRoot describes, which is a state folder belonging to the account itself. A test has no business being pointed at that folder.

A concrete case makes the difference clear. Suppose the variable is unset at the start and dir.path() is "/tmp/a/". Today the operator test sets KESTRELON_DRIVE to "/tmp/a/drive", and after it returns the variable still reads "/tmp/a/drive" although "/tmp/a" has been removed. With the restoration in place, the variable is unset again once the test ends. If it held "/srv/drive" beforehand, it holds "/srv/drive" again.

The setup tests probably pass today because telling the host the library and the printer should not need the drive folder at all. That is also why the leak is easy to miss. If setup ever did touch the local receipt, these tests would either write into a path nobody checks or disturb the account's real copy, and no check would report it.

I want an object whose lifetime matches the override. A DriveFolder owns a TempDir, notes whether the variable was set and what it held, sets it to a folder inside the TempDir, and undoes that in its destructor. A plain qunsetenv at the end of the operator test would be shorter, but an ASSERT_ macro returns from the test body early and would skip it. A destructor runs on that path too.

Whether the variable was set has to be recorded separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the value alone cannot tell the destructor whether to call qputenv or qunsetenv. The programs treat both states alike for some variables, but a helper that promises to leave the environment as it found it should not blur them.

The obvious alternative is to make the drive folder a member of the RcptBridgeTest fixture, so that every test gets one without asking. I prefer a local object in the tests that build a form in-process. The tests that launch the program use a RcptBridgeSandbox with a DriveDir of its own, and a second folder in the fixture would leave a reader wondering which one applies. A local DriveFolder states exactly which tests need the override.

Order of declaration matters. The DriveFolder has to exist before the TRcptForm, because the form may resolve its paths as early as its constructor, and it has to outlive the form, because the form may still hold its fetched file open. Declaring it as the first local in the test gives both. Inside DriveFolder the TempDir comes first among the members, since root_ is computed from it, and the directory is removed only after the destructor body has restored the variable.

With a known folder in hand, the operator test can check something it leaves open now. It compares the printed job with R0001.rcp but says nothing about the local copy. The Windows path "C:\tmp\Receipt.rcp" maps to tmp/Receipt.rcp under the drive folder, so the copy should be there after the print and should equal the host's file. I leave the folder uncreated in this test, as it is today, so that the form still has to make it.

For the setup tests the useful check is the opposite one. I put "an earlier receipt" at the copy's path before the form exists and expect the same bytes after the setup. In the first test the check comes after both the confirmed and the cancelled setup. In the second, the folder is made anew for each case, so one bad value cannot hide what another did. If setup fetched a receipt, or cleared the copy, the comparison would fail.

The restoration itself deserves a test, since a mistake in it would bring the same silent dependency back. It needs both branches: a variable that was set and one that was not. I wrap the whole test in an outer DriveFolder, so even the deliberate qunsetenv in the middle is undone at the end. After the first inner object goes, the variable must equal the outer root. After the second goes, it must be unset.

I also want a test with real forms, because the variable is only a means. Two nested DriveFolder objects each start with "an earlier receipt", and a print-mode form fetches an empty receipt while the inner one is active. The inner copy must become zero bytes long and the outer one must still read "an earlier receipt". After the inner object is gone, a second form must empty the outer copy. This relies on DriveRoot reading the variable afresh each time, which its description suggests and which I still have to check.

I use an empty receipt there on purpose. It is fetched but gives the printer nothing, so the test needs no job to wait for, and the local copy alone shows which folder the form used. It also avoids a second in-process print against a fresh private cupsd, where the CUPS client library may remember the server from an earlier test. The form's memo goes into the failure message, because a failed log-on would otherwise look just like a copy written to the wrong folder.

The rest stays put. The checks already in the three tests remain, their names do not change, and the settings file still lives in each test's own TempDir. The comment about the variable staying set becomes false, so it has to go. The helper needs nothing beyond Qt's environment, file and directory functions and the TempDir and WriteFileBytes helpers these tests already use.

@@ -41,6 +41,47 @@
         b.append(char((i * 7 + i / 256) & 0xFF));
     return b;
 }
+
+constexpr const char *kDriveVariable = "KESTRELON_DRIVE";
+
+// A drive folder for the forms that run inside the test process. The environment names it as long
+// as the object lives; afterwards the variable is as it was before, and the folder is gone.
+// Declare it before the form, which may take its paths from it as soon as it is made.
+class DriveFolder {
+public:
+    DriveFolder()
+        : root_(dir_.file("drive")),
+          wasSet_(qEnvironmentVariableIsSet(kDriveVariable)),
+          before_(qgetenv(kDriveVariable)) {
+        qputenv(kDriveVariable, QFile::encodeName(root_));
+    }
+    ~DriveFolder() {
+        // An unset variable and an empty one both read as empty, hence wasSet_.
+        if (wasSet_)
+            qputenv(kDriveVariable, before_);
+        else
+            qunsetenv(kDriveVariable);
+    }
+    DriveFolder(const DriveFolder &) = delete;
+    DriveFolder &operator=(const DriveFolder &) = delete;
+
+    QString Root() const { return root_; }
+    // Where "C:\tmp\Receipt.rcp" lies in this folder.
+    QString LocalCopy() const { return root_ + "/tmp/Receipt.rcp"; }
+
+    // Leaves `bytes` as the copy of an earlier receipt. Without this call the folder does not
+    // exist until a form makes it.
+    void PutCopy(const QByteArray &bytes) const {
+        QDir().mkpath(root_ + "/tmp");
+        WriteFileBytes(LocalCopy(), bytes);
+    }
+
+private:
+    TempDir dir_;
+    QString root_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class RcptBridgeTest : public ::testing::Test {
 protected:
@@ -208,10 +249,9 @@
 }  // namespace
 
 TEST_F(RcptBridgeTest, OperatorPicksConfirmsAndPrints) {
+    // The folder is not there yet: the form has to make it for the local copy.
+    const DriveFolder drive;
     TempDir dir;
-    // The drive folder is taken from the environment, and the variable stays set for the rest of
-    // the test process.
-    qputenv("KESTRELON_DRIVE", QFile::encodeName(dir.path() + "drive"));
     WriteFileBytes(dir.file("QLMARK.INI"), RcptSettings(host_.FtpPort(), "KESTRELO", "SECRET1", 0).toUtf8());
     ScriptedUi ui;
     rcpt::TRcptForm form(ui, {}, dir.file("QLMARK.INI"));
@@ -249,12 +289,16 @@
     EXPECT_FALSE(ui.last.Memo1.join('\n').contains("SECRET1"));
     EXPECT_EQ(ui.last.Memo1.last(), "Receipt Printed");
     EXPECT_EQ(NextJob(), FileBytes(receipts_ + "R0001.rcp"));
+    // The copy that was printed lies in this test's own drive folder.
+    EXPECT_EQ(FileBytes(drive.LocalCopy()), FileBytes(receipts_ + "R0001.rcp"));
     // Closing the form adds one more line to the memo after the printed receipt.
     form.FormClose();
     EXPECT_EQ(ui.last.Memo1.last(), "Indy FTP disconnected");
 }
 
 TEST_F(RcptBridgeTest, SetupTellsTheHostTheLibraryAndThePrinter) {
+    const DriveFolder drive;
+    drive.PutCopy("an earlier receipt");
     TempDir dir;
     WriteFileBytes(dir.file("QLMARK.INI"),
                    (RcptSettings(host_.FtpPort()) + "[Printer]\nName=till.1rcp\n").toUtf8());
@@ -274,6 +318,8 @@
     // setup sent nothing.
     form.Setup1Click();
     EXPECT_EQ(host_.RemoteCommands().size(), 2);
+    // Neither setup has anything to do with the last receipt.
+    EXPECT_EQ(FileBytes(drive.LocalCopy()), "an earlier receipt");
 }
 
 // A ")" or a quote in a setting would end its parameter of the host's command and let the rest
@@ -294,6 +340,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
+        // Made anew for each case, so that no case can hide what another did to the copy.
+        const DriveFolder drive;
+        drive.PutCopy("an earlier receipt");
         TempDir dir;
         // The usual User and DataLib lines are removed so that a [Transfer] value appended by a
         // case is the only one for its key.
@@ -315,10 +364,65 @@
         // host_ is shared across the cases, so an empty list after each case also covers all
         // earlier ones.
         EXPECT_TRUE(host_.RemoteCommands().isEmpty());
+        EXPECT_EQ(FileBytes(drive.LocalCopy()), "an earlier receipt");
         // Not even a log-on.
         EXPECT_TRUE(ui.last.Memo1.filter(QStringLiteral("USER")).isEmpty())
             << ui.last.Memo1.join('\n').toStdString();
     }
+}
+
+// What a test sets for its own forms must not reach the tests after it.
+TEST(DriveFolderTest, PutsTheVariableBackAsItWas) {
+    // The outer folder also undoes the qunsetenv below when the test ends.
+    const DriveFolder outer;
+    const QByteArray outerRoot = QFile::encodeName(outer.Root());
+    EXPECT_EQ(qgetenv(kDriveVariable), outerRoot);
+    {
+        const DriveFolder inner;
+        EXPECT_NE(inner.Root(), outer.Root());
+        EXPECT_EQ(qgetenv(kDriveVariable), QFile::encodeName(inner.Root()));
+    }
+    EXPECT_EQ(qgetenv(kDriveVariable), outerRoot);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(kDriveVariable);
+    {
+        const DriveFolder inner;
+        EXPECT_EQ(qgetenv(kDriveVariable), QFile::encodeName(inner.Root()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDriveVariable));
+}
+
+// Two forms in one process, each with a drive folder of its own: a fetch replaces the copy in the
+// folder named at that time and leaves the other one alone.
+TEST_F(RcptBridgeTest, FormsInARowKeepToTheirOwnDriveFolder) {
+    TempDir dir;
+    WriteFileBytes(dir.file("QLMARK.INI"),
+                   RcptSettings(host_.FtpPort(), "KESTRELO", "SECRET1", 0).toUtf8());
+    // An empty receipt is fetched but gives the printer nothing, so the local copy alone shows
+    // which folder the form used.
+    PutReceipt("Empty.rcp", QByteArray());
+    const QStringList arguments{QString::fromLatin1(kFolder) + "Empty.rcp"};
+
+    const DriveFolder first;
+    first.PutCopy("an earlier receipt");
+    {
+        const DriveFolder second;
+        second.PutCopy("an earlier receipt");
+        ScriptedUi ui;
+        rcpt::TRcptForm form(ui, arguments, dir.file("QLMARK.INI"));
+        form.FormShow();
+        EXPECT_EQ(FileBytes(second.LocalCopy()), QByteArray())
+            << ui.last.Memo1.join('\n').toStdString();
+        EXPECT_EQ(FileBytes(first.LocalCopy()), "an earlier receipt");
+    }
+
+    // With the second folder gone, the first one is in use again.
+    ScriptedUi ui;
+    rcpt::TRcptForm form(ui, arguments, dir.file("QLMARK.INI"));
+    form.FormShow();
+    EXPECT_EQ(FileBytes(first.LocalCopy()), QByteArray())
+        << ui.last.Memo1.join('\n').toStdString();
 }
 
 // A receipt larger than any receipt is broken off at 16 MiB: nothing is printed, and the copy
